The bare archive benchmark moves ids only in batches of 1,000, so it cannot show whether that size is a good choice. Also measure a smaller and a larger batch on the 100,000-entry log for both engines, leaving existing benchmark names and their work unchanged.

BM_ArchiveBare reads a page of up to 50,000 ids and then, inside one transaction, copies and deletes them in steps written as the literal 1000. The retention store uses the same size as its kBatchSize, so the bare run is a fair counterpart to the service. What it cannot answer is whether 1,000 ids a statement suits the engine. A smaller batch sends more statements, and a larger one binds more parameters in each. Comparing them today means editing the loop by hand.

I make the batch size a parameter of BM_ArchiveBare and let RegisterBenchmark forward it as an extra argument. The code also suggests a third value in Args, next to the rows and the engine, but that value would become part of the name of every bare run and break comparison with earlier output. With the forwarded argument, BM_ArchiveBare keeps its name and receives 1000, and the new runs are named with batch:250 and batch:5000. Both sizes divide a full page evenly. They run on 100,000 entries only, because every run needs its own refill and a million more rows per size would cost much for little insight. Registering them inside the engine loop keeps each engine's benchmarks together, so the project still changes engine once.

For a full page of 50,000 ids, the present loop makes 50 batches, which is 50 INSERT and 50 DELETE statements. With a batch size of 1000 the new loop does exactly the same. With 250 it makes 200 batches, and with 5000 it makes 10. A short last batch is still cut by std::min: 2,500 ids at 1000 go as 1,000, 1,000 and 500, while at 5000 they go as one batch of 2,500.

Each id is a bound parameter, so the upper size has to respect the engines' limits; 5,000 is probably well within those of current SQLite, and PostgreSQL allows 65,535. The Verify call after the timing loop should remain the check for the new sizes too, since it requires an empty log and an archive that holds all the rows. The opening comment also has to mention the added sizes.

@@ -3,7 +3,8 @@
 // in one transaction copying and deleting 1,000 ids a statement) until the mover ends, beside the bare
 // statements of the same pages on the engine's own API (the page's ids newest first, then
 // INSERT ... SELECT into "log_archive" and DELETE, 1,000 ids a batch, one transaction per
-// page): on the sqlite3 C API (argument 0) and on libpq over the server of
+// page; the 100,000 entries also in batches of 250 and 5,000 ids): on the sqlite3 C API
+// (argument 0) and on libpq over the server of
 // CORE_TEST_POSTGRES (argument 1, skipped without it). The logs are filled again, outside
 // the timing, before each run.
 #include <benchmark/benchmark.h>
@@ -230,7 +231,9 @@
   Verify(state, *p, rows);
 }
 
-void BM_ArchiveBare(benchmark::State& state) {
+// `batch_size` is the number of ids one INSERT ... SELECT and one DELETE take. Each id is a bound
+// parameter, so it has to stay within the engines' limits on those.
+void BM_ArchiveBare(benchmark::State& state, size_t batch_size) {
   Project* p = ProjectOf(state);
   if (!p) return;
   const int64_t rows = state.range(0);
@@ -246,9 +249,10 @@
           R"(SELECT "id" FROM "log" WHERE "type" = '登录成功' ORDER BY "time" DESC LIMIT 50000)");
       if (ids.empty()) break;
       bare->Exec("BEGIN");
-      for (size_t from = 0; from < ids.size(); from += 1000) {
-        // The minimum cuts the last batch short: 2,500 ids would go as 1,000, 1,000 and 500.
-        const std::vector<std::string> batch(ids.begin() + from, ids.begin() + std::min(ids.size(), from + 1000));
+      for (size_t from = 0; from < ids.size(); from += batch_size) {
+        // The minimum cuts the last batch short: at a size of 1,000, 2,500 ids would go as 1,000,
+        // 1,000 and 500.
+        const std::vector<std::string> batch(ids.begin() + from, ids.begin() + std::min(ids.size(), from + batch_size));
         const std::string in = bench_sql::BareSqlite::In(batch.size());
         // The copy reads from "log", so it has to precede the DELETE of the same ids.
         bare->Exec(R"(INSERT INTO "log_archive" SELECT * FROM "log" WHERE "id" IN )" + in, batch);
@@ -268,7 +272,12 @@
       // One iteration, since each run needs a full refill. Real time also counts the waits for the
       // mover or the server, which the main thread's CPU time would miss.
       benchmark::RegisterBenchmark("BM_ArchiveOnce", BM_ArchiveOnce)->Args({rows, engine})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BM_ArchiveBare", BM_ArchiveBare)->Args({rows, engine})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_ArchiveBare", BM_ArchiveBare, size_t{1000})->Args({rows, engine})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+    // The sizes around the mover's 1,000 run on the smaller log only, as each run needs a refill.
+    for (size_t batch_size : {size_t{250}, size_t{5000}}) {
+      const std::string name = "BM_ArchiveBare/batch:" + std::to_string(batch_size);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ArchiveBare, batch_size)->Args({100000, engine})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
   }
   return true;
